The selection tests drive the world strip only through the axis, taps and the Return key. `UIWorld` also offers `StepWorld`, `MoveToWorld` and `SubmitWorld` to code that calls them directly, and no test calls them. A regression there, such as a move off the strip, a sound for a refused move, or a world opened while a move is still waiting, could pass unnoticed. Please cover direct steps at both ends of the strip, direct jumps between worlds including ignored targets, and direct submission of closed, waiting and open worlds.

The header of `UIWorld` documents three public operations that mirror what input does. `StepWorld` moves one world to either side and returns whether it moved. `MoveToWorld` selects a world by index, and `SubmitWorld` opens the centred world's levels and returns whether it did. The tests reach this behaviour from the input side: the axis is set and frames are stepped, or the Return key is held for one frame. The return values of `StepWorld` and `SubmitWorld` are therefore never looked at, and a jump by index is not exercised at all.

That gap matters because the direct calls have rules of their own. A key press cannot tell a refusal from an input that is not read, since both leave `showLS` false. A direct call that returns false states the refusal itself. `MoveToWorld` also accepts indices that the axis can never produce, such as -1 or 6, and its contract is to do nothing for them.

For `StepWorld` I extend the existing axis test instead of writing a separate one. That test already stands at world 0 after pushing left, and later at world 5 with the strip at rest, which are exactly the two ends I need. At world 0 the direct call with -1 goes before the existing sound check, so the comparison with `moves0` also proves that the refused direct step is silent.

At the right end the sequence is concrete. Today the test finishes with world 5 selected, the count at `moves0 + 5` and the strip at `_childrenPos[5]`. With the new checks, `StepWorld(1)` must return false and leave both the selection and the count alone. `StepWorld(-1)` must then return true, and 40 frames later world 4 is centred with the count at `moves0 + 6`. The successful step matters, because an operation that always returned false would satisfy the two refusals.

`MoveToWorld` gets its own test, since its point is to jump over worlds in one call. From world 0 the targets are 4, 1, 5 and 0, which gives jumps in both directions and reaches both ends. For the first jump, the documented layout places the strip at half the parent's width minus 310 + 620 × 4, which is 2790. One call must add one sound, although the strip passes three worlds on the way.

After every jump the same test tries three targets that must be ignored: the world just selected, -1, and `UIWorld::kWorlds`, which is 6 and so one past the last index. None of them may set `_centering`, change the selection or add a sound. Trying them at four different places covers an off-by-one at an end as well as in the middle of the strip.

The header documents a meaning for the result of `StepWorld` and of `SubmitWorld`, but it gives none for `MoveToWorld`. I therefore judge `MoveToWorld` by its effects and do not assert its return value. I also set `canMove` to true there, just as the axis test does, because the header does not say how that flag relates to a direct jump. All 90 levels are completed, so a closed world cannot confuse the result either.

`SubmitWorld` has two reasons to refuse, and I want each one isolated. The closed world fits into the existing Submit test, right after the key press that is refused on world 1: there the direct call must return false and `showLS` must stay false. The tap that follows still opens the closed world, so the existing distinction between Submit and a tap is untouched.

The waiting move needs a different starting point. With 15 completed levels worlds 0 and 1 are both open, so after `WorldButton(1)` the only reason to refuse is that the move has not started yet. The test asserts `_centering` first, to be sure it really is in that state, and then expects `SubmitWorld` to return false. Once the strip has settled on world 1 and `canSubmit` is true, the same call must return true.

For the accepted call I check more than the return value. One frame later `showLS` must be set, `_worldNo` must be 1, and `unlocked` must be 15 - 15 + 1, which is 1. Level 1 of that world is then the new one, and level 2 shows only its lock. I step a frame before reading these because the key-driven test reads the same state after a frame, and the exact moment inside the call is not worth pinning down. The hand-over is then followed to its end with the same limit of 300 frames, so a fade that never finishes fails the test and does not hang it.

Three of the tests need to know that the strip is at rest on a given world, so a small fixture helper is worth having. It checks the selection, the cleared `_centering`, the strip's position, the picture's full scale and the visible information panel. The panel is shown only for an open world, so the helper's comment has to say that it is meant for open worlds. It steps no frames itself, which keeps the waiting time visible in each test.

Nothing in the game has to change for this, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the direct calls too. The timing should be safe: the 40 frames I give each move are the same allowance that the axis test already uses before it compares the strip's position, and the header puts a move at half a second.

@@ -1,6 +1,7 @@
 // World and level selection in the menu scene of content/, headless: the first-run state, the
 // worlds and levels that open with progress, the strip's anchored positions and moves, the
-// axis at the ends of the strip, "Submit" and taps, and the hand-over to the level selection.
+// axis at the ends of the strip, "Submit" and taps, the same steps called directly, and the
+// hand-over to the level selection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -152,6 +153,15 @@
     auto* rect = ui->_container->getComponent<RectTransform>();
     rect->sync();
     return rect->anchoredPosition.x;
+  }
+  // Checks that the strip is at rest with the open world `world` selected and centred. It steps no
+  // frames, so the caller first gives the tweens the time to end.
+  void expectCentred(int world) {
+    EXPECT_EQ(ui->worldSelected, world);
+    EXPECT_FALSE(ui->_centering);
+    EXPECT_FLOAT_EQ(stripX(), ui->_childrenPos[static_cast<size_t>(world)]);
+    EXPECT_FLOAT_EQ(picture(world).transform.localScale.x, 1.0f);
+    EXPECT_TRUE(infoPanel(world)->activeSelf());
   }
   // Half the width of the area the strip moves in: a world is centred when its own offset on the
   // strip is subtracted from this.
@@ -315,6 +325,32 @@
   EXPECT_FALSE(ui->showLS) << "a tap on another world only moves the strip";
 }
 
+TEST_F(SelectionTest, MoveToWorldJumpsWithOneSoundAndIgnoresTheSelectedWorldAndThoseOffTheStrip) {
+  openMenu(90);  // every world open
+  ui->canMove = true;
+  group("UIWorld").interactable = true;
+  int moves = soundsOf("ButtonMove");
+  // Jumps over several worlds in both directions, reaching both ends of the strip.
+  for (const int to : {4, 1, 5, 0}) {
+    SCOPED_TRACE("to world " + std::to_string(to));
+    const int from = ui->worldSelected;
+    ui->MoveToWorld(to);
+    steps(40);
+    expectCentred(to);
+    EXPECT_FLOAT_EQ(picture(from).transform.localScale.x, 0.8f);
+    ++moves;
+    EXPECT_EQ(soundsOf("ButtonMove"), moves) << "one sound however far the jump";
+    for (const int ignored : {to, -1, UIWorld::kWorlds}) {
+      SCOPED_TRACE("ignored target " + std::to_string(ignored));
+      ui->MoveToWorld(ignored);
+      EXPECT_FALSE(ui->_centering);
+      steps(1);
+      expectCentred(to);
+      EXPECT_EQ(soundsOf("ButtonMove"), moves);
+    }
+  }
+}
+
 TEST_F(SelectionTest, TheAxisMovesAWorldPerFrameAndAtTheEndsPlaysNothing) {
   // All 90 levels completed, so no closed world can be the reason for a move that does not happen.
   openMenu(90);
@@ -325,6 +361,8 @@
   input->setAxis(InputAxis::Horizontal, -1);
   steps(3);
   EXPECT_EQ(ui->worldSelected, 0) << "axis left on world 0";
+  // The direct step is refused as well; the sound check below covers both.
+  EXPECT_FALSE(ui->StepWorld(-1));
   EXPECT_EQ(soundsOf("ButtonMove"), moves0);
 
   input->setAxis(InputAxis::Horizontal, 0.05f);
@@ -344,6 +382,15 @@
   input->setAxis(InputAxis::Horizontal, 0);
   steps(40);
   EXPECT_FLOAT_EQ(stripX(), ui->_childrenPos[5]);
+
+  // Direct steps follow the same rules and report whether they moved.
+  EXPECT_FALSE(ui->StepWorld(1));
+  EXPECT_EQ(ui->worldSelected, 5);
+  EXPECT_EQ(soundsOf("ButtonMove"), moves0 + 5) << "no sound for a refused step";
+  EXPECT_TRUE(ui->StepWorld(-1));
+  steps(40);
+  expectCentred(4);
+  EXPECT_EQ(soundsOf("ButtonMove"), moves0 + 6);
 }
 
 TEST_F(SelectionTest, SubmitOpensOnlyAnOpenCentredWorldWhileATapOpensAnyCentredWorld) {
@@ -364,6 +411,8 @@
   steps(1);
   input->setKey(Key::Return, false);
   EXPECT_FALSE(ui->showLS) << "Submit on a closed world";
+  EXPECT_FALSE(ui->SubmitWorld());
+  EXPECT_FALSE(ui->showLS) << "SubmitWorld on a closed world";
 
   // A tap on the centred closed world opens its level selection, every level locked.
   ui->WorldButton(1);
@@ -408,3 +457,30 @@
   EXPECT_EQ(UILevelSelect::_worldNo, 0);
   EXPECT_EQ(levelsUI->unlocked, 1) << "redrawn through the menu root's SetLevelButton";
 }
+
+TEST_F(SelectionTest, SubmitWorldRefusesWhileAMoveWaitsToStartAndOpensTheCentredWorldAfterIt) {
+  openMenu(15);  // worlds 0 and 1 open, so only the waiting move can be the reason to refuse
+  CanvasGroup& worlds = group("UIWorld");
+  ui->canMove = true;
+  worlds.interactable = true;
+  worlds.alpha = 1;
+  ui->WorldButton(1);
+  ASSERT_TRUE(ui->_centering);
+  EXPECT_FALSE(ui->SubmitWorld());
+  EXPECT_FALSE(ui->showLS);
+
+  steps(40);
+  expectCentred(1);
+  ASSERT_TRUE(ui->canSubmit);
+  EXPECT_TRUE(ui->SubmitWorld());
+  steps(1);
+  EXPECT_TRUE(ui->showLS);
+  EXPECT_EQ(UILevelSelect::_worldNo, 1);
+  EXPECT_EQ(levelsUI->unlocked, 1) << "15 - 15 + 1";
+  EXPECT_EQ(shown(1), "No New StarBack");
+  EXPECT_EQ(shown(2), "Lock");
+  for (int frames = 0; ui->showLS && frames < 300; ++frames) steps(1);
+  EXPECT_FALSE(ui->showLS) << "the hand-over ends";
+  EXPECT_FLOAT_EQ(group("UILevelSelect").alpha, 1);
+  EXPECT_FLOAT_EQ(worlds.alpha, 0);
+}
